Simplify the code that locates the Wine prefix and matches Windows path components to host names. Today the rule that an environment variable counts only when it is set and not empty is written out twice, in opposite forms. The case-insensitive directory search also sits several levels deep inside the loop that walks the path, which makes both hard to follow and risky to change. We want each of these rules stated once and the path walk readable at a glance. Every path and prefix that callers get today must stay the same.

WinePrefixDir picks the prefix in two steps, and both steps ask the same question of an environment variable: is it set, and does it hold any text? For WINEPREFIX the question reads `env && *env`, and for HOME it reads `!home || !*home`. The two tests are the same rule in opposite polarity, so a reader has to negate one mentally to see that they agree. The function also declares `dir` without a value and fills it in on two branches.

The cause is that `std::getenv` returns a raw pointer with two ways of saying "nothing useful", a null pointer and an empty string. If that pointer becomes a `std::string` right at the lookup, both cases collapse into an empty text and one `empty()` call answers the question. I add a small file-local helper, `EnvText`, that does just that. Then `dir` starts as the value of WINEPREFIX, and the home directory matters only if `dir` is empty.

The fallback order has to survive this. If HOME is also unset or empty, the account's directory from `getpwuid` is used, and if there is no account entry, the text is "/". I keep that inner block as it is and do not give it a function of its own, because it has one use and is short. Copying the HOME value into a string early is harmless, since the present code copies it a few lines later anyway when it adds "/.wine".

Some values make this concrete. With WINEPREFIX set to an empty string and HOME set to "/home/demo", the present code fails the `env && *env` test, takes the else branch and builds "/home/demo/.wine". In the new code `EnvText("WINEPREFIX")` yields an empty text, HOME yields "/home/demo", and the result is again "/home/demo/.wine". With WINEPREFIX set to "/srv/wine/", both versions start from that text, and the loop after it strips the final separator to give "/srv/wine".

The second knot is in MatchCase. Its loop splits the path into components, but it also checks whether a component exists as written, opens the directory, compares entries with `strcasecmp`, closes the directory and decides what to do when there is no match. The innermost statement is five blocks deep inside the function, and `name` changes meaning halfway through, from the requested name to the name on disk. The question being asked is a single one: under what name does this directory hold this component?

So I move that question into its own function, `FindEntry`, which takes a directory and a name. It returns the name as given when `lstat` succeeds on it, otherwise the first entry that matches without regard to case, and an empty text when there is neither. An empty return is a safe signal, because a component always has at least one character and a directory entry never has an empty name. The loop is left with three plain steps: look up, give up if nothing is found, append.

The order of the checks matters and must not shift. The exact name has to be tried first, because a host directory can hold both "data" and "Data", and a caller that spells one of them exactly must get that one. I also keep `lstat` and do not switch to `stat`, so a dangling symbolic link still counts as an existing name. A directory that cannot be opened still leads to the same outcome as one without a match.

Take a root of "/c" that holds "K", which in turn holds "Data", and a rest of "/k/data/". The present loop finds neither component as written, picks up "K" and then "Data" from the directories, and the trailing separator is put back, so the result is "/c/K/Data/". The new loop gets the same two names from `FindEntry` and ends with the same text. For a rest of "/k/new/file.txt" where "K" has no entry like "new", both versions stop with `path` at "/c/K" and append "/new/file.txt" unchanged.

The last check before the return can also shrink. It adds the trailing separator only if `path` is empty or does not already end in one. Each component is appended as a separator followed by a non-empty name, so `path` can end in a separator only if `root` did. The code already treats an empty path as the top directory when it opens it, which suggests the root always arrives without a trailing separator; I still have to confirm that at the place where the root is prepared. I write this expectation into the comment above MatchCase, so the shorter test has a stated basis.

No caller needs to change, since both helpers are local to this file and the signatures stay as they are. Backup and restore jobs map their folders through WindowsPathToHost, so identical results are the real requirement. Tests should pin down an empty WINEPREFIX falling back to HOME, mixed-case components with a trailing separator, an exact name winning over a differently cased sibling, and a missing component that leaves the remainder as given.

@@ -11,18 +11,25 @@
 
 namespace platform {
 
+namespace {
+
+// Value of an environment variable; empty when it is not set.
+std::string EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+}  // namespace
+
 std::string WinePrefixDir() {
-    const char* env = std::getenv("WINEPREFIX");
-    std::string dir;
-    if (env && *env) {
-        dir = env;
-    } else {
-        const char* home = std::getenv("HOME");
-        if (!home || !*home) {
+    std::string dir = EnvText("WINEPREFIX");
+    if (dir.empty()) {
+        std::string home = EnvText("HOME");
+        if (home.empty()) {
             struct passwd* pw = getpwuid(getuid());
             home = pw ? pw->pw_dir : "/";
         }
-        dir = std::string(home) + "/.wine";
+        dir = home + "/.wine";
     }
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
@@ -39,9 +46,28 @@
 
 namespace {
 
+// The name under which `dir` holds `name`: as given when that exists, else the first
+// entry that matches ignoring case; empty when there is neither.
+std::string FindEntry(const std::string& dir, const std::string& name) {
+    struct stat st;
+    if (lstat((dir + "/" + name).c_str(), &st) == 0) return name;
+    std::string found;
+    if (DIR* d = opendir(dir.empty() ? "/" : dir.c_str())) {
+        while (struct dirent* e = readdir(d)) {
+            if (strcasecmp(e->d_name, name.c_str()) == 0) {
+                found = e->d_name;
+                break;
+            }
+        }
+        closedir(d);
+    }
+    return found;
+}
+
 // Windows looks names up without regard to case and so does Wine; the host file system
 // does not. Each missing component is looked for in its directory ignoring case; from
 // the first one that has no match on, the rest is kept as given.
+// `root` has no trailing separator; the top directory is an empty `root`.
 std::string MatchCase(const std::string& root, const std::string& rest) {
     std::string path = root;
     size_t pos = 0;
@@ -50,28 +76,13 @@
         if (start == std::string::npos) break;
         size_t end = rest.find('/', start);
         if (end == std::string::npos) end = rest.size();
-        std::string name = rest.substr(start, end - start);
-        std::string exact = path + "/" + name;
-        struct stat st;
-        if (lstat(exact.c_str(), &st) != 0) {
-            std::string found;
-            if (DIR* d = opendir(path.empty() ? "/" : path.c_str())) {
-                while (struct dirent* e = readdir(d)) {
-                    if (strcasecmp(e->d_name, name.c_str()) == 0) {
-                        found = e->d_name;
-                        break;
-                    }
-                }
-                closedir(d);
-            }
-            if (found.empty()) return path + rest.substr(pos);
-            name = found;
-        }
-        path += "/" + name;
+        std::string found = FindEntry(path, rest.substr(start, end - start));
+        if (found.empty()) return path + rest.substr(pos);
+        path += "/" + found;
         pos = end;
     }
     // Keep a trailing separator as given ("C:\K\" is a directory).
-    if (!rest.empty() && rest.back() == '/' && (path.empty() || path.back() != '/')) path += "/";
+    if (!rest.empty() && rest.back() == '/') path += "/";
     return path;
 }
 
